The test file server misanswers many range requests for a file. It reads only the start of a range, so a request for bytes 400 to 499 gets everything from 400 on. A request for the last bytes, or for the first hundred, gets the whole file, and a start at the end of the file gets a 206 with an impossible Content-Range. Ranges with an end, ranges counted from the end and several ranges at once should be answered as HTTP describes, with 416 if none lies in the file and the whole file if the header is malformed. Resumed downloads must get the same answers as today.

Today answerTo gets everything it knows about a range from one call: numberOf on the text after "bytes=", clamped to the size of the file. That call yields the leading digits and nothing else. The answer then has a single number, first, and both the Content-Range line and the Content-Length assume that the answer runs from there to the last byte.

This is enough for a client that resumes an interrupted download with an open range, because such a range has only a start. It is wrong for the other forms that a Range header can take, and the server does not refuse those forms: it answers some of them with bytes that were not asked for. A test built on such an answer would examine how a client copes with a faulty server while claiming to examine something else.

Take a file of 1000 bytes and "bytes=400-499". numberOf gives 400, so the head is a 206 with "bytes 400-999/1000" and a Content-Length of 600, although the client asked for 100 bytes. With the new code the same header becomes a Part with first 400 and end 500. The head then says "bytes 400-499/1000", the Content-Length is 100 and the body is exactly those bytes.

The second example is "bytes=1000-" for the same file. The start is clamped to 1000, which is greater than 0, so the server sends a 206 with "bytes 1000-999/1000" and no body. A last position before the first one is not a valid Content-Range. HTTP has a status for this case, so the answer becomes 416 with "Content-Range: bytes */1000" and an empty body, which also tells the client the real size.

A suffix range fails in a quieter way. In "bytes=-100" the text after the equals sign starts with a dash, from_chars finds no unsigned number there and the start stays 0, so the client receives a 200 with all 1000 bytes. That is permitted, since a server may ignore a Range header, but it means that the server cannot be used to test such a request. The new answer is a 206 for bytes 900 to 999.

I could keep first and add a last position beside it, but the suffix form and lists of ranges would then need special cases inside answerTo, where the head is put together. Parsing the header separately is cleaner. partOf turns one range into a Part, partsOf handles the unit and the commas, and answerTo only decides which kind of answer the resulting list calls for. Keeping the end exclusive makes the length a plain subtraction and lets an empty Part stand for a range that lies beyond the file.

Two failures must stay apart in the parser. A malformed header, such as "bytes=5-3" or "bytes=400" without a dash, should be ignored, so partsOf returns no list at all and the whole file goes out. A well-formed header that asks for nothing in the file returns an empty list, and that becomes the 416. This does change more than one result: "bytes=400", like "bytes=5-3", gets a partial answer today, because only its leading digits are read. No proper client should send that form, so I accept the difference.

numberOf is too lenient for this parser, because it cannot tell "12x" from "12" and gives 0 on overflow. A huge start would therefore look like a start at the beginning. I do not want to make numberOf itself stricter, since the options of the address are read with it too. A separate positionOf accepts digits only and turns an overflow into the largest value, which lies beyond any file and so leads to the right branch without further checks.

The plain resume has to keep its answer. For "bytes=400-" the new code gives a Part from 400 to 1000, and the status, the Content-Range line, the tag and the remaining fields come in the same order and with the same values as now. A range that covers the whole file, above all "bytes=0-", also keeps its 200. A 206 would be equally correct there, but an engine might treat it differently, and nothing calls for that change. A start of 0 with an earlier end, as in "bytes=0-99", now gets its 206.

An empty file needs a decision as well. Strictly, no range can be satisfied in it, yet today the clamp brings every start down to 0 and the answer is a 200 with no body. I keep that, because such a file has no parts to send, and a 416 would make an ordinary request for an empty file look like an error. The conditions for range=no and for a foreign If-Range also stay as they are and are evaluated before the header is parsed.

For several ranges the body is multipart/byteranges, so Answer has to carry a body instead of an offset into the file. Each part has its own Content-Type and Content-Range, and the head names the boundary. Ranges beyond the end are left out, and if only one remains, it is sent as a simple 206. The parts go out in the order in which they are asked for, without merging overlaps, which keeps the result easy to predict in a test.

A boundary must not occur inside a part. The generated content settles this: neighbouring bytes differ by 31 or 32, so two dashes in a row can never occur in a file. I note this at the loop in content, because somebody who changes the formula later would otherwise have no reason to think of the boundary.

In serve, the body becomes a view of answer.body, and answer lives until the function returns, so the view stays valid while the pieces are sent. The cost is a copy of the bytes that are sent, which hardly matters in a test server. A stop option then counts the bytes of the body that is really sent, and for several ranges this includes the headings between the parts. That follows from the meaning of the option, which is about the body of an answer and not about positions in the file.

The downloads test compares each finished file with FileServer::content, so it already guards the resumed case, and the bytes that content produces do not change. A resume that starts exactly at the end now meets a 416 instead of an empty 206; I still have to check that no test cuts a download exactly at its full size. New tests should pin down the closed range, the suffix, the start at the end of the file, a list of two ranges and a malformed header, each by status, Content-Range and body, and they should confirm that "bytes=0-" still gets a 200.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
 
@@ -15,6 +19,10 @@
 // The size is checked before each append, so one last read can still add up to 8192 bytes beyond
 // this.
 constexpr std::size_t longestRequest = std::size_t{16} << 10;
+constexpr const char* fileType = "application/octet-stream";
+// Separates the parts of an answer to several ranges. Two dashes precede it, and no file contains
+// two equal bytes in a row.
+constexpr const char* partBoundary = "NextPartOfTheFile";
 
 // Leading decimal digits as a number. from_chars leaves the value untouched on no digits or
 // overflow, so "12x" gives 12 and "" gives 0.
@@ -22,6 +30,17 @@
   std::size_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The whole text as a number; none if it is empty or has anything but digits. On overflow it is the
+// largest number, which is beyond the end of any file.
+std::optional<std::size_t> positionOf(std::string_view text) {
+  std::size_t position = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
 }
 
 // The text after the first occurrence of before, up to any one character of after, or to the end
@@ -40,6 +59,50 @@
   const auto end = request.find("\r\n\r\n");
   return end != std::string::npos &&
          request.size() - end - 4 >= numberOf(between(request, "\r\nContent-Length: ", "\r"));
+}
+
+// The bytes of a file from first up to, but not including, end.
+struct Part {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - first; }
+};
+
+// One range: "400-499", "400-" for the rest, or "-100" for the last 100 bytes. None if it is
+// malformed. What lies beyond the file is cut off, so the part is empty if all of it does.
+std::optional<Part> partOf(std::string_view range, std::size_t size) {
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = positionOf(range.substr(0, dash));
+  const auto last = positionOf(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return Part{size - std::min(size, *last), size};
+  }
+  const bool isOpen = dash + 1 == range.size();
+  if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+  return Part{std::min(size, *first), last && *last < size ? *last + 1 : size};
+}
+
+// The parts that a Range header asks for, in its order and without the empty ones. None if the
+// header is absent or malformed; an empty list if no range lies in the file.
+std::optional<std::vector<Part>> partsOf(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<Part> parts;
+  while (true) {
+    const auto comma = header.find(',');
+    std::string_view range = header.substr(0, comma);
+    range.remove_prefix(std::min(range.find_first_not_of(" \t"), range.size()));
+    range = range.substr(0, range.find_last_not_of(" \t") + 1);
+    const auto part = partOf(range, size);
+    if (!part) return std::nullopt;
+    if (part->size() > 0) parts.push_back(*part);
+    if (comma == std::string_view::npos) return parts;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 // For GET /file/a?size=9&stop=4 HTTP/1.1, kind is file, name is a and query is &size=9&stop=4&.
@@ -66,29 +129,61 @@
 
 struct Answer {
   std::string head;
-  std::size_t first = 0;  // of the file
+  std::string body;
 };
 
-// Only the start of a bytes= range is read, clamped to the size. For size 1000 and bytes=400-, the
-// answer is 206 with bytes 400-999/1000 and Content-Length 600. A start of 0, a foreign If-Range
-// or range=no gives 200 and the whole file.
-Answer answerTo(const Request& request, std::size_t size, const std::string& tag) {
+std::string rangeLine(const Part& part, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(part.first) + "-" +
+         std::to_string(part.end - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// The body of a multipart/byteranges answer: each part has its own type and range.
+std::string joined(const std::vector<Part>& parts, const std::string& file) {
+  const std::string delimiter = std::string("--") + partBoundary;
+  std::string body;
+  for (const Part& part : parts) {
+    body += delimiter + "\r\nContent-Type: " + fileType + "\r\n" + rangeLine(part, file.size()) +
+            "\r\n";
+    body.append(file, part.first, part.size());
+    body += "\r\n";
+  }
+  return body + delimiter + "--\r\n";
+}
+
+// For size 1000 and bytes=400-, the answer is 206 with bytes 400-999/1000 and Content-Length 600.
+// Several ranges give a multipart body, and ranges that all lie beyond the file give 416. A range
+// of everything, a malformed one, a foreign If-Range, range=no or an empty file gives 200 and the
+// whole file.
+Answer answerTo(const Request& request, const std::string& file, const std::string& tag) {
   const bool inParts = request.option("range") != "no";
   const bool isSame = request.ifRange.empty() || request.ifRange == tag;
+  std::optional<std::vector<Part>> parts;
+  if (inParts && isSame && !file.empty()) parts = partsOf(request.range, file.size());
+  std::string status = "200 OK";
+  std::string type = fileType;
+  std::string range;
   Answer answer;
-  if (inParts && isSame && request.range.starts_with("bytes=")) {
-    answer.first = std::min(size, numberOf(std::string_view(request.range).substr(6)));
-  }
-  answer.head = answer.first > 0
-                    ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                          std::to_string(answer.first) + "-" + std::to_string(size - 1) + "/" +
-                          std::to_string(size) + "\r\n"
-                    : "HTTP/1.1 200 OK\r\n";
+  if (parts && parts->empty()) {
+    status = "416 Range Not Satisfiable";
+    range = "Content-Range: bytes */" + std::to_string(file.size()) + "\r\n";
+  } else if (parts && parts->size() > 1) {
+    status = "206 Partial Content";
+    type = std::string("multipart/byteranges; boundary=") + partBoundary;
+    answer.body = joined(*parts, file);
+  } else if (parts && parts->front().size() < file.size()) {
+    const Part& part = parts->front();
+    status = "206 Partial Content";
+    range = rangeLine(part, file.size());
+    answer.body = file.substr(part.first, part.size());
+  } else {
+    answer.body = file;
+  }
+  answer.head = "HTTP/1.1 " + status + "\r\n" + range;
   if (!tag.empty()) answer.head += "ETag: " + tag + "\r\n";
-  answer.head +=
-      "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n"
-      "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-      std::to_string(size - answer.first) + "\r\n\r\n";
+  answer.head += "Content-Type: " + type +
+                 "\r\nContent-Disposition: attachment\r\n"
+                 "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+                 std::to_string(answer.body.size()) + "\r\n\r\n";
   return answer;
 }
 
@@ -98,6 +193,7 @@
 // parts from another version or placed 256 bytes off do not match.
 std::string FileServer::content(std::size_t size, int version) {
   std::string bytes(size, '\0');
+  // Neighbouring bytes differ by 31 or 32, so the two dashes before partBoundary never occur.
   for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<char>((i * 31 + i / 251 + static_cast<std::size_t>(version) * 97) % 256);
   }
@@ -184,8 +280,8 @@
   const std::string tag =
       request.option("tag") == "no" ? "" : "\"v" + std::to_string(version) + "\"";
   const std::string file = content(numberOf(request.option("size")), version);
-  const Answer answer = answerTo(request, file.size(), tag);
-  std::string_view body = std::string_view(file).substr(answer.first);
+  const Answer answer = answerTo(request, file, tag);
+  std::string_view body = answer.body;
   const std::size_t breaks = std::max<std::size_t>(1, numberOf(request.option("breaks")));
   // Only the first breaks requests are cut. With breaks=2 and stop=100, the first two send 100
   // body bytes under a head announcing the full length, and the third is whole.
